When an index object is refused, the error's position often misses the value at fault. A wrong magic, version or reserved field, and a bad pack number, offset, size or stored length in a place, are reported after the bytes already read. Unknown flags are reported at the start of the header. A refused element count also states more bytes left than the check measured, so its message can contradict itself. Each of these refusals should give the position where the offending value begins, and the count message should give the measured figure. Other message texts, the order of checks and what is accepted must stay the same.

The refusals in this code follow two conventions. `count_of` and `read_u32_number` remember where their value starts, and on refusal they move the cursor back there before they call `refused`. The checks in `header_of` and `place_in` instead call `r.fail`, which raises the error at the current position. By then the cursor has passed the value that is being refused, and in a place it has passed all four numbers. The opening comment admits the split when it says that "several" refusals rewind.

The header shows the effect clearly. Take an object at position 0 that begins with the right magic and then has version 2. The magic covers positions 0 to 3 and the version byte is at 4, but the check runs after that byte is read, so the error says 5, which is the kind or flags byte. Nonzero reserved bytes begin at 6 and are reported at 8, and a wrong magic is reported at 4 instead of 0.

A place is worse, because its checks run only after the whole record is read. Suppose a place at position 100 holds pack 0, offset 4, stored length 0 and size 500. These numbers encode as one, one, one and two bytes. The offset lies inside the pack's 8-byte header, so it is refused with "offset 4 lies in the pack's header", but at position 105. The offset itself is at 101, and that is the byte I want someone with a hex dump to look at.

The flags check misses in the other direction. `unflagged_header_of` rewinds to the start of the header before it raises the error, so flags of 0x01 are reported at position 0, where the magic is. This avoids pointing past the header, but it still does not point at the flags byte, which follows the four magic bytes and the version at offset 5.

`count_of` already gives the right position, but its message has a related fault. The check compares the count with `in.remaining()` after the count has been read. The message calls `in.remaining()` again after the rewind, so its figure includes the count's own bytes. With a count of 1, a minimum of 16 and 15 bytes after the count, the message says that 1 elements of at least 16 bytes each do not fit the 16 bytes left. That is false as written, and the right figure is 15.

The remedy needs two pieces: the start of each checked value, and a way to fail at that start. For the first I use a small wrapper, `noting`, which takes a reader and stores `in.position()` in a variable just before it calls the reader. It fits into the existing `field()` chains, since `RecordReader` accepts any callable over a `ByteCursor`. The values still land in the same variables with the same types, and a failure of the reader itself passes through untouched.

For the second piece, `fail_at` moves the cursor to the recorded start and then calls `r.fail`. Moving the cursor in the middle of a record is harmless here. After its first failure `RecordReader` treats every further call as a no-op, and `finish` puts the cursor back to where the record began. Callers therefore find the cursor where they find it today after a failure, and only the position inside the error differs.

I considered moving each check into a reader of its own, so that the refusal would be raised while that field is being read. That would give the right position too, but `RecordReader` would then add a frame naming the field and the place, which changes the text of every such error. It would also change the order: an offset in the pack's header would be refused before an oversized entry, and before a truncated size is noticed. Keeping the checks where they are preserves both the texts and the precedence.

`RecordReader` could learn to track field starts itself, but it is a shared class in another header, and other decoders probably depend on how it behaves now. The need here is confined to a few checks, so helpers local to this code are enough. `count_of` and `read_u32_number` read a single value without a record, so they get `refused_at`, which rewinds and returns the unexpected error in one step and replaces the pair of statements that both repeat.

The entry caps need some care, because `check_entry_claims` takes the size and the stored length together and returns only a reason. I choose the position by comparing the size with `kMaxPackEntrySize`. A size above that cap is the value to point at, and otherwise the stored length must be the one that failed. If both are too large, the error points at the size, while the text remains whatever `check_entry_claims` returns.

A raw entry fits the same rule. Its stored length is written as 0 and then set equal to its size, so it can fail the caps only when the size is above `kMaxPackEntrySize`, because the cap on stored bytes is higher still. The error then points at the size and not at the 0, which is a perfectly valid marker. The refusal for an end past 2^64 involves the offset and the stored length. I point it at the offset, because the stored length has already passed its cap by then and only a huge offset can cause the overflow.

For the flags, `unflagged_header_of` becomes a record reader with a null name, which adds no frame. It takes the position of the flags byte from the header's start plus a constant of 5, and `finish` still returns the cursor to the header's start. The head and delta decoders in the program read their headers through this function, so an unknown flag in either is now located at the byte that carries it.

The count message needs one deliberate step: I store the bytes left in a variable before the rewind, then use that variable in both the comparison and the text. The example above then reads "do not fit the 15 bytes left", and its position is still the first byte of the count. The comparison itself is the same, so the same counts are accepted. What may need checking is whether any existing test compares the old figure or one of the old positions exactly, since those are what this change is meant to correct.

A test should call the readers directly and look at `ReadError::position()`, because I still have to check whether `to_string` prints it. It should cover positions 0, 4, 5 and 6 for the magic, version, flags and reserved bytes. For places it should put a multi-byte number before the faulty one, so that a fixed offset could not pass by accident, and cover the pack, the offset, an oversized raw entry and a zstd entry whose stored length alone is too large. It should also check that the cursor is back at the record's start after each refusal.

@@ -1,14 +1,15 @@
 /*
  * Pieces from which index objects are written and read: the four-byte header, pack tables, page
  * references and their pack places. Readers are functions over a ByteCursor that RecordReader
- * chains through field() and list(). Several refusals first rewind the cursor, so the error's
- * position is where the value began. In the place encoding both sides share, a stored length of 0
- * marks a raw entry.
+ * chains through field() and list(). A value refused by a check in this file gives an error whose
+ * position is where that value began, however much was read before the check ran. In the place
+ * encoding both sides share, a stored length of 0 marks a raw entry.
  */
 #include "manifest/index_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +18,37 @@
 #include "common/record_reader.h"
 
 namespace mosaicor::index_codec {
+
+namespace {
+
+// Where the caller's byte lies in a header: after the four bytes of the magic and the version.
+constexpr uint64_t kFourthByteAt = 5;
+
+// Wraps `read` so that it first notes in `start` where its value begins, for a check that runs
+// after the cursor has moved on.
+template <typename ReadFn>
+auto noting(uint64_t& start, ReadFn read) {
+  return [&start, read](ByteCursor& in) {
+    start = in.position();
+    return read(in);
+  };
+}
+
+// Fails the record that `r` reads from `in`, at `start`, where the refused value begins. Moving the
+// cursor is safe: r reads nothing after a failure, and finish() goes back to the record's start.
+void fail_at(RecordReader& r, ByteCursor& in, uint64_t start, std::string text) {
+  in.set_position(start);
+  r.fail(std::move(text));
+}
+
+// The refusal of a single value read without a RecordReader: rewinds `in` to `start`, where the
+// value begins, and leaves it there.
+std::unexpected<ReadError> refused_at(ByteCursor& in, uint64_t start, std::string text) {
+  in.set_position(start);
+  return std::unexpected(refused(in, std::move(text)));
+}
+
+}  // namespace
 
 // The fourth byte is the caller's, a kind or flags as the readers name it. The two reserved bytes
 // are zero, which header_of checks.
@@ -37,30 +69,34 @@
     std::array<uint8_t, 4> found{};
     uint8_t version = 0, fourth = 0;
     uint16_t reserved = 0;
-    r.field("magic", found, read_byte_array<4>);
+    uint64_t magic_at = 0, version_at = 0, reserved_at = 0;
+    r.field("magic", found, noting(magic_at, read_byte_array<4>));
     if (r.ok() && !std::equal(found.begin(), found.end(), magic.begin(), magic.end())) {
-      r.fail(fmt::format("it begins with {:02x} instead of \"{}\"", fmt::join(found, " "), magic));
-    }
-    r.field("version", version);
+      fail_at(r, in, magic_at,
+              fmt::format("it begins with {:02x} instead of \"{}\"", fmt::join(found, " "), magic));
+    }
+    r.field("version", version, noting(version_at, read_le<uint8_t>));
     if (r.ok() && version != kVersion) {
-      r.fail(fmt::format("unsupported index format version {}; this reader knows version {}", version, kVersion));
-    }
-    r.field("kind or flags", fourth).field("reserved", reserved);
-    if (r.ok() && reserved != 0) r.fail(fmt::format("reserved bytes 0x{:04x} are not zero", reserved));
+      fail_at(r, in, version_at,
+              fmt::format("unsupported index format version {}; this reader knows version {}", version, kVersion));
+    }
+    r.field("kind or flags", fourth).field("reserved", reserved, noting(reserved_at, read_le<uint16_t>));
+    if (r.ok() && reserved != 0) {
+      fail_at(r, in, reserved_at, fmt::format("reserved bytes 0x{:04x} are not zero", reserved));
+    }
     return r.finish(fourth);
   };
 }
 
-// Rewinds to the header's start, so a flags error points at the header rather than past it.
+// A flags error points at the flags byte, while the cursor goes back to the header's start.
 std::function<ReadResult<uint8_t>(ByteCursor&)> unflagged_header_of(std::string_view magic) {
   return [read = header_of(magic)](ByteCursor& in) -> ReadResult<uint8_t> {
-    const uint64_t start = in.position();
-    MOSAICOR_ASSIGN_OR_RETURN(const uint8_t flags, read(in));
-    if (flags != 0) {
-      in.set_position(start);
-      return std::unexpected(refused(in, fmt::format("unknown flags 0x{:02x}", flags)));
-    }
-    return flags;
+    RecordReader r(in, nullptr);
+    const uint64_t flags_at = in.position() + kFourthByteAt;
+    uint8_t flags = 0;
+    r.field("header", flags, read);
+    if (r.ok() && flags != 0) fail_at(r, in, flags_at, fmt::format("unknown flags 0x{:02x}", flags));
+    return r.finish(flags);
   };
 }
 
@@ -70,10 +106,11 @@
     MOSAICOR_ASSIGN_OR_RETURN(const uint64_t count, read_leb128(in));
     // Measured after the count itself, and dividing cannot overflow. For example, 100 bytes left
     // at 16 each hold 6, so a count of 10 is refused before any list is allocated.
-    if (count > in.remaining() / min_size) {
-      in.set_position(start);
-      return std::unexpected(refused(in, fmt::format("{} elements of at least {} bytes each do not fit the {} bytes left",
-                                                     count, min_size, in.remaining())));
+    // The message gives this same figure, not the larger one after the rewind.
+    const uint64_t left = in.remaining();
+    if (count > left / min_size) {
+      return refused_at(in, start, fmt::format("{} elements of at least {} bytes each do not fit the {} bytes left",
+                                               count, min_size, left));
     }
     return count;
   };
@@ -102,10 +139,7 @@
 ReadResult<uint32_t> read_u32_number(ByteCursor& in) {
   const uint64_t start = in.position();
   MOSAICOR_ASSIGN_OR_RETURN(const uint64_t value, read_leb128(in));
-  if (value > UINT32_MAX) {
-    in.set_position(start);
-    return std::unexpected(refused(in, fmt::format("{} does not fit in 32 bits", value)));
-  }
+  if (value > UINT32_MAX) return refused_at(in, start, fmt::format("{} does not fit in 32 bits", value));
   return static_cast<uint32_t>(value);
 }
 
@@ -124,26 +158,33 @@
     RecordReader r(in, "place");
     PackPlace place;
     uint64_t stored = 0;
-    r.field("pack", place.pack, read_u32_number)
-        .field("offset", place.offset, read_leb128)
-        .field("stored length", stored, read_leb128)
-        .field("size", place.size, read_leb128);
+    // The checks run once all four numbers are read, so each number's start is kept for them.
+    uint64_t pack_at = 0, offset_at = 0, stored_at = 0, size_at = 0;
+    r.field("pack", place.pack, noting(pack_at, read_u32_number))
+        .field("offset", place.offset, noting(offset_at, read_leb128))
+        .field("stored length", stored, noting(stored_at, read_leb128))
+        .field("size", place.size, noting(size_at, read_leb128));
     if (r.ok() && place.pack >= pack_count) {
-      r.fail(fmt::format("pack {} is not in the pack table of {}", place.pack, pack_count));
+      fail_at(r, in, pack_at, fmt::format("pack {} is not in the pack table of {}", place.pack, pack_count));
     }
     // Decodes write_place's convention: 0 means raw, and a raw entry's stored length is its size.
     place.codec = stored == 0 ? PackCodec::kRaw : PackCodec::kZstd;
     place.stored_length = stored == 0 ? place.size : stored;
     if (r.ok()) {
-      if (auto claims = check_entry_claims(place.size, place.stored_length); !claims) r.fail(claims.error());
+      // Both claims are checked together: a size over its cap is the one pointed at, else the stored
+      // length. A raw entry can only fail by its size.
+      if (auto claims = check_entry_claims(place.size, place.stored_length); !claims) {
+        fail_at(r, in, place.size > kMaxPackEntrySize ? size_at : stored_at, claims.error());
+      }
     }
     // An entry cannot start inside the pack's header bytes.
     if (r.ok() && place.offset < kPackHeaderSize) {
-      r.fail(fmt::format("offset {} lies in the pack's header", place.offset));
+      fail_at(r, in, offset_at, fmt::format("offset {} lies in the pack's header", place.offset));
     }
     // Checked so that offset + stored_length, the entry's end, cannot wrap.
     if (r.ok() && place.offset > UINT64_MAX - place.stored_length) {
-      r.fail(fmt::format("offset {} and stored length {} pass 2^64", place.offset, place.stored_length));
+      fail_at(r, in, offset_at,
+              fmt::format("offset {} and stored length {} pass 2^64", place.offset, place.stored_length));
     }
     return r.finish(place);
   };
